When a particle system's object is scaled unevenly and seen at an angle, transparent particles can be drawn in the wrong depth order, and velocity streaks and mesh normals tilt away from the view plane. All three should match the camera's view under uneven scale, while evenly scaled objects look the same as today.

The mesh is built in the object's local space, so `BuildMesh` brings the camera axes back through `dirToLocal`, the inverse of the world matrix. That is right for `right` and `up`, which are directions lying in the quad. `f`, however, does two jobs: it is the line of sight, and it is also the normal that depth and the streak's `across` are measured against. A normal goes from world to local space through the transpose of the world matrix, not through its inverse. The two results are parallel under rotation and even scale, but in general they differ once the axes are scaled differently.

Take a scale of (4, 1, 1), a camera at the origin and a forward of (0.6, 0, 0.8). Today `f` is about (0.184, 0, 0.983). A local particle at (1, 0, 0) gets depth 0.184 and one at (0, 0, 2) gets 1.966, so the second is sorted as the farther one. In the world they sit at (4, 0, 0) and (0, 0, 2), with depths 2.4 and 1.6, so the order is backwards. With the transpose, the normal is (2.4, 0, 0.8) and the dot products are exactly 2.4 and 1.6. For a local velocity of (1, 0, 0), `across` is now about (0.966, 0, -0.181), which still has about 2.17 along the camera's forward once it is back in world space. Taking 2.4 times the line of sight (0.15, 0, 0.8) off the velocity gives (0.64, 0, -1.92), whose world form (2.56, 0, -1.92) has no forward part.

I keep the two vectors apart as `sight` and `viewNormal`. Swapping only `f` for the transposed vector would mend the sort, but the streak also has to lose its forward part along the line of sight; otherwise a particle flying straight at the camera would gain a false streak. Left unnormalised, the two vectors have a dot product of 1, so no division is needed. Sorting by `WorldPosition` would also work, but it goes through the transform for each local-space particle, while one transformed normal serves them all.

`f` stays a unit vector, now along `viewNormal`, so the mesh normals, which I take from it, also change direction under uneven scale. Streak lengths can change there too, since they follow the corrected `across`. With even scale the factors cancel and the results agree up to rounding. If the matrix has no inverse, the local camera position is as unusable as before, and I leave that case alone. A test should pin the quad order for the two particles above, check that a streak's long edge has no component along the camera's forward, and confirm that a particle moving along the line of sight still gets a plain quad.

@@ -327,7 +327,13 @@
   // in local units and grow with the object.
   const glm::vec3 r = unit(dirToLocal * right, {1, 0, 0});
   const glm::vec3 u = unit(dirToLocal * up, {0, 1, 0});
-  const glm::vec3 f = unit(dirToLocal * forward, {0, 0, 1});
+  // The line of sight: a local step along it goes straight away from the camera in the world.
+  const glm::vec3 sight = dirToLocal * forward;
+  // A plane's normal comes back through the transpose, not the inverse; the two only agree in
+  // direction for any view when the scale is even. The dot product of a local vector with
+  // viewNormal is how far that vector reaches along the camera's forward in the world.
+  const glm::vec3 viewNormal = glm::transpose(glm::mat3(world)) * forward;
+  const glm::vec3 f = unit(viewNormal, {0, 0, 1});
   const glm::vec3 camLocal = glm::vec3(toLocal * glm::vec4(camPos, 1));
   const bool worldSpace = Space == ParticleSpace::World;
   const bool additive = Blend == ParticleBlend::Additive;
@@ -341,8 +347,9 @@
   if (!additive) {
     // Blended quads back to front; light adds up in any order.
     std::vector<float> depth(particles.size());
-    // Depth is measured along the view axis, not as distance to the camera.
-    for (size_t i = 0; i < particles.size(); ++i) depth[i] = glm::dot(localPos(particles[i]) - camLocal, f);
+    // Depth is measured along the view axis in world units, not as distance to the camera.
+    for (size_t i = 0; i < particles.size(); ++i)
+      depth[i] = glm::dot(localPos(particles[i]) - camLocal, viewNormal);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] > depth[b]; });
   }
 
@@ -368,7 +375,9 @@
       glm::vec3 v = worldSpace ? dirToLocal * p.Velocity : p.Velocity;
       // Only motion across the view makes a streak. A particle flying straight at the camera has
       // almost none and is drawn as a plain quad.
-      glm::vec3 across = v - glm::dot(v, f) * f;
+      // Taking the rest off along the line of sight leaves a direction in the view plane, however
+      // the object is scaled.
+      glm::vec3 across = v - glm::dot(v, viewNormal) * sight;
       float speed = glm::length(across);
       if (speed > 1e-6f) {
         glm::vec3 a = across / speed;
